When writing the desktop's state fails, the user sees "Unable to save" and the error text is remembered, but no further write is scheduled. If the cause was temporary, such as a full disk, the latest chats and settings stay in memory until another change happens to request a save, and they can be lost in a crash. A failed save should be tried again automatically, at a pace that eases off while the failure lasts and without holding back new changes. Saving that is blocked by an unreadable state file, and a desktop that is shutting down, should get no retries.

The save timer is single-shot with a 400 ms interval, and in the present lines only `save()` starts it. Its timeout calls `saveNow()`, and the result of the write ends up in `reportSave`. On failure, that function shows a sheet if the text is new, stores the text in `saveError` and returns. Nothing starts the timer again, so the snapshot that did not reach the disk gets a second chance only when something unrelated calls `save()` or `persist()`.

The cause is that a change request is treated as finished once its write has been attempted, not once it has succeeded. Take a change at 0 ms. The timer fires at about 400 ms, the write fails because the disk is full, and the sheet opens. If the user frees some space 25 seconds later and only reads from then on, the file stays out of date for as long as the program runs without another change. `saveError` keeps its text for that whole time as well.

The natural place for the remedy is the failure branch of `reportSave`, because it already knows that the write was not skipped and did not succeed. I want to reuse `saveTimer` instead of adding a second timer. With one timer there is at most one pending write, and a new change replaces a waiting retry simply by restarting it. A `QTimer::singleShot` per failure would be shorter to write, but several failures could each leave their own chain of retries running.

A fixed short pause would be wasteful, since each attempt probably encodes the whole state again. I start at 10 seconds and double up to 300 seconds. The pause needs no new field, because the timer's own interval tells what it last ran with. An interval below 10 seconds means that the last start was a change request, so the retries begin at 10 seconds; otherwise `RetryPause` doubles the interval and caps it at 300 seconds.

In the same example, the failure at about 400 ms now starts the timer for 10 seconds. The attempt at about 10.4 seconds fails with the same text, so no second sheet opens, and the next pause is 20 seconds. By the attempt at about 30.4 seconds the space is free, the write succeeds, `saveError` is cleared and the interval returns to 400 ms. If the disk stayed full, the pauses would run 10, 20, 40, 80, 160 and then 300 seconds.

Using the interval this way means that `save()` can no longer call `start()` without an argument, or a change made after a failure would wait for the retry pause. It has to pass the 400 ms explicitly. The documented behaviour of requests at 0, 100 and 300 ms giving a write at about 700 ms is then unaffected. The reverse also matters: if a failure report arrives while a request is already waiting, the timer is active and must be left alone, because that request will write sooner than any retry.

On success I do not stop an active timer. Background reports arrive through the event loop while a synchronous save reports directly, so an older success could probably be handled after a newer failure, and cancelling the retry there would drop the very write that is needed. Letting it run costs one redundant write at most. The interval is reset only while the timer is idle, because calling `setInterval` on a running `QTimer` restarts it.

Two situations must not retry. When `saveBlocked` is set, the unreadable file is still in place and writing is refused until a restart, so another attempt can only produce the same text. After release, or once `ctx` is cancelled, the desktop is being taken apart and a late snapshot has no business running. I check both states when starting the retry. I check the shutdown again in the timeout handler, since a retry may have been started just before shutdown began. That second check applies only when the interval is above 400 ms, so ordinary requests are handled as they are today.

One consequence deserves a check in the state writer: a sheet opens whenever the failure text differs from the remembered one. If the message held something that varies per attempt, such as a random temporary name, every retry would open another sheet. The text is probably stable for a given cause, and the growing pause limits the damage if it is not, but I want to confirm it.

A test should make a write fail through an unwritable path and check that `saveTimer` is active with a 10 second interval and that `saveError` holds the text. A following `save()` should bring the interval back to 400 ms, and a successful write should clear the error. With `saveBlocked` set, or with `ctx` cancelled before the failure, the timer should stay inactive. Checking the intervals avoids waiting for real pauses.

@@ -2,8 +2,9 @@
  * Moves the desktop's state between memory and its file, and holds back messages and start-up work
  * until the window can show them. A change request restarts a timer; its timeout takes a snapshot
  * on the UI thread and gives it to the background writer, whose report returns through the event
- * loop. Loading decodes into a snapshot as well, so the record changes only after a successful
- * decode. An unreadable file is moved aside, or else blocks saving for the life of the record.
+ * loop. A failed write starts the timer again with a longer pause. Loading decodes into a snapshot
+ * as well, so the record changes only after a successful decode. An unreadable file is moved aside,
+ * or else blocks saving for the life of the record.
  */
 #include "ui/shell/desktop_record.h"
 
@@ -14,9 +15,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 
 namespace corvel::ui {
 namespace {
+
+// Intervals of the save timer: after a change request, after the first failed write, and the
+// longest one between later attempts.
+constexpr std::chrono::milliseconds kSaveDelay{400};
+constexpr std::chrono::milliseconds kFirstRetry{10'000};
+constexpr std::chrono::milliseconds kLongestRetry{300'000};
+
+// The pause before a failed write is tried again. `last` is the interval the save timer last had:
+// after a change request the retries start over, after a retry the pause doubles.
+std::chrono::milliseconds RetryPause(std::chrono::milliseconds last) {
+  if (last < kFirstRetry) return kFirstRetry;
+  return std::min(last * 2, kLongestRetry);
+}
 
 // Joins items for a sentence: {"a", "b", "c"} gives "a, b and c", one item stands alone, and an
 // empty list gives an empty string.
@@ -40,8 +56,13 @@
   notifier = sendDesktopNotification;
   saveTimer = new QTimer(this);
   saveTimer->setSingleShot(true);
-  saveTimer->setInterval(400);
-  connect(saveTimer, &QTimer::timeout, this, [this] { saveNow(); });
+  saveTimer->setInterval(kSaveDelay);
+  connect(saveTimer, &QTimer::timeout, this, [this] {
+    // Only a retry runs with a longer interval; one started before the shutdown is dropped here.
+    const bool retry = saveTimer->intervalAsDuration() > kSaveDelay;
+    if (retry && (released_ || ctx.Done())) return;
+    saveNow();
+  });
   // A queued report can arrive after the record is destroyed; the guarded pointer is null by then
   // and the report is dropped.
   QPointer<DesktopRecord> self(this);
@@ -149,8 +170,9 @@
 }
 
 // Starting a running timer restarts its interval: requests at 0, 100 and 300 ms give one write at
-// about 700 ms.
-void DesktopRecord::save() { saveTimer->start(); }
+// about 700 ms. The interval is given each time because a failed write leaves a longer one; a
+// waiting retry is replaced, so it never holds back a new change.
+void DesktopRecord::save() { saveTimer->start(kSaveDelay); }
 
 void DesktopRecord::saveNow() { persist(false); }
 
@@ -179,15 +201,24 @@
 
 // Shows a failure once for as long as its text stays the same. A success clears the remembered
 // text, so the same failure is shown again later; a skipped write changes nothing. Once the
-// context is cancelled the text is still recorded, but no sheet opens.
+// context is cancelled the text is still recorded, but no sheet opens. A failed write is tried
+// again later, unless saving is blocked or the desktop is shutting down.
 void DesktopRecord::reportSave(const WriteResult& r) {
   if (r.skipped) return;
   if (!r.status) {
     const std::string& text = r.status.error().Message();
     if (text != saveError && !ctx.Done()) notice("Unable to save", QString::fromStdString(text));
     saveError = text;
+    // A timer that already runs writes the same state, and for a change request sooner.
+    const bool canRetry = saveBlocked.empty() && !released_ && !ctx.Done();
+    if (canRetry && !saveTimer->isActive()) {
+      saveTimer->start(RetryPause(saveTimer->intervalAsDuration()));
+    }
   } else {
     saveError.clear();
+    // A running timer is left alone: this report may be older than the failure that started it,
+    // and setting the interval would restart it.
+    if (!saveTimer->isActive()) saveTimer->setInterval(kSaveDelay);
   }
 }
 
